The bad-input tests check the load functions only in their simplest use. LoadStdfLimits is not tested at all, although it shares the last status with LoadStdf and LoadStdfSimple. The status is read only into a large buffer, on one thread, after loads of a single file.

Extend these tests to cover:
- refused and accepted inputs through LoadStdfLimits
- short and absent message buffers
- a refused input beside a good one, in either order
- a later good load clearing the status
- a separate status per thread

Hosts rely on these documented promises, so a regression should fail here.

The fixture opens the library and resolves LoadStdf, LoadStdfSimple and LoadStdfLastStatus. The public header declares one more load function, LoadStdfLimits, and says that its result is reported through the same last status. Since SetUp never resolves that symbol, nothing here would notice if LoadStdfLimits stopped recording a refused input.

The status query itself is also checked in just one shape. The LastStatus helper always passes a 2048-byte buffer, which is ample for a temporary path plus a short sentence. The header promises more than that: the message is cut to fit, it is always zero-terminated, a null message is allowed, and each thread keeps its own status. A spreadsheet add-in or a ctypes caller with a small buffer depends on exactly those promises.

The third gap is the number of files. The existing test passes LoadStdf a count of 1, so the status always describes the only input. A real host passes several files, and then the message has to name the refused one whether it comes first or last.

I start with LoadStdfLimits. Its signature has the file list, the output name and the count, so it needs its own function pointer type, a member and a dlsym call. I add it to the ASSERT_TRUE in SetUp, because a library that lacks one of its declared entry points is broken and should fail there like the others. The cost is that a missing symbol would also stop the stdfconv tests of this fixture, but that is already so for the other three functions.

The present test builds its mutable, null-terminated names by hand and then builds a one-element pointer array. Repeating that for two files and for a second function would bury the checks. I therefore put the copying into a small function called Mutable, and the array building into a fixture method called Load, which takes a list of inputs and an output name. A flag on Load selects LoadStdfLimits. Two separate methods would duplicate everything except the final call, so the flag is the smaller choice.

Lifetime needs a little care in Load. The name buffers must all exist before I take their data pointers. If I pushed a buffer and stored its pointer in the same loop, the code would lean on moved vectors keeping their storage. Filling the names first and collecting the pointers in a second loop makes the order obvious, and the buffers live until the C call returns.

The existing per-row test keeps all its checks. LoadStdfSimple still gets its two buffers directly, and the LoadStdf call goes through Load with one input, which passes the same count of 1 and the same null optional arguments. After it I run LoadStdfLimits into its own output file. A separate name matters, because the file written by the earlier calls would otherwise satisfy the existence check.

For LoadStdfLimits I expect kLoadStdfInputError and the full answer line for a refused row, and kLoadStdfOk for an accepted row. I do not compare the message for an accepted row. The header describes this function as writing only the header and the limit lines, and it does not say whether such a call looks for parts. Requiring the no-parts line there would pin down something that is not promised.

For the message buffer, take the header's own example, "lot.txt is not an STDF V4 file: its first record is not a FAR", which has 61 characters. With the present helper the buffer holds 2048 bytes, so the text always arrives whole. In the new test, a size of 1 must give an empty string, a size of 2 must give "l", a size of 61 must give the first 60 characters ending in "FA", and a size of 62 must give the whole line. The sizes 61 and 62 are the interesting pair, since an off-by-one in the copy shows there. The real answers start with the temporary path, so the test computes the sizes from the answer instead of fixing them.

I fill each buffer with '#' and make it two bytes longer than the answer. That lets the test check the byte just past the announced size, so a write beyond the buffer fails an expectation rather than corrupting memory unnoticed. The terminator is checked with ASSERT_EQ before the buffer is read as a C string, because reading an unterminated buffer would run off its end. A null message, and a size of 0 with a real pointer, must both still return the code, and the latter must leave the character alone. A final ordinary query confirms that asking for the status does not consume it.

For several inputs I go through every refused row and load it with a good lot, once after the good file and once before it. Both orders must give kLoadStdfInputError and the answer that names the bad file, and the datalog must exist, as the header says it is written all the same. I remove the output between the two orders so that the second check is not met by the first file. I do not check the datalog's contents, because this test is about the status. After each pair, a load of the good file alone must give kLoadStdfOk and an empty message; with an input such as the one above, a stale line would show up at once.

The thread test loads a bad input on the test's own thread and then starts a second thread. That thread must first see kLoadStdfNoCallYet, then load the good lot and see kLoadStdfOk with an empty message. Back on the first thread, the status must still be the refusal. The second thread only stores its results, and the expectations run after join, so failures are reported from one thread and there is no data race. I do not check the message that goes with kLoadStdfNoCallYet, since the header gives no text for it.

The buffer and thread tests use the table's second row, as the existing several-input test does. That choice depends on the row being a refused one, so both tests assert it first. If someone reorders the table, the failure then says what went wrong instead of showing a confusing status mismatch. Looping over all rows would add little here, because the cutting and the thread separation should not depend on why an input is refused.

The only new include is the standard thread header. The program's behaviour is untouched, and each new expectation comes from the public header or from what the existing checks already require. What remains to be confirmed is that the library exports LoadStdfLimits at run time, which is very probable because it is declared with the same export macro as the other functions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/load_stdf.h"
@@ -127,7 +128,16 @@
 
 using LoadStdfFn = void (*)(char**, char**, int*, int*, int*, char**);
 using LoadStdfSimpleFn = void (*)(char*, char*);
+using LoadStdfLimitsFn = void (*)(char**, char**, int*);
 using LastStatusFn = int (*)(char*, int);
+
+// The C entry points take non-const char*, so a name is copied into a mutable, null-terminated
+// buffer.
+std::vector<char> Mutable(const std::string& name) {
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  return buffer;
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -138,8 +148,9 @@
     ASSERT_NE(library_, nullptr) << dlerror();
     loadStdf_ = reinterpret_cast<LoadStdfFn>(dlsym(library_, "LoadStdf"));
     loadStdfSimple_ = reinterpret_cast<LoadStdfSimpleFn>(dlsym(library_, "LoadStdfSimple"));
+    loadStdfLimits_ = reinterpret_cast<LoadStdfLimitsFn>(dlsym(library_, "LoadStdfLimits"));
     lastStatus_ = reinterpret_cast<LastStatusFn>(dlsym(library_, "LoadStdfLastStatus"));
-    ASSERT_TRUE(loadStdf_ && loadStdfSimple_ && lastStatus_);
+    ASSERT_TRUE(loadStdf_ && loadStdfSimple_ && loadStdfLimits_ && lastStatus_);
     rows_ = Table();
     ASSERT_GE(rows_.size(), 8u);
   }
@@ -162,7 +173,26 @@
     return code;
   }
 
-  // A small good lot for the conversions of several inputs.
+  // Runs LoadStdf, or LoadStdfLimits when `limitsOnly`, on `inputs` in the given order, with null
+  // for the optional arguments.
+  void Load(const std::vector<std::string>& inputs, const std::string& out,
+            bool limitsOnly = false) {
+    // All the names are copied before any pointer to them is taken.
+    std::vector<std::vector<char>> names;
+    for (const std::string& input : inputs) names.push_back(Mutable(input));
+    std::vector<char*> files;
+    for (std::vector<char>& name : names) files.push_back(name.data());
+    std::vector<char> outName = Mutable(out);
+    char* output = outName.data();
+    int count = static_cast<int>(files.size());
+    if (limitsOnly) {
+      loadStdfLimits_(files.data(), &output, &count);
+    } else {
+      loadStdf_(files.data(), &output, nullptr, &count, nullptr, nullptr);
+    }
+  }
+
+  // A small good lot for the conversions and loads of several inputs.
   std::string GoodLot() {
     const std::string path = dir_.file("good.stdf");
     // A failed generation is only flagged, so the test goes on and then fails on its own checks.
@@ -174,6 +204,7 @@
   void* library_ = nullptr;
   LoadStdfFn loadStdf_ = nullptr;
   LoadStdfSimpleFn loadStdfSimple_ = nullptr;
+  LoadStdfLimitsFn loadStdfLimits_ = nullptr;
   LastStatusFn lastStatus_ = nullptr;
   std::vector<BadInput> rows_;
   TempDir dir_;
@@ -223,12 +254,8 @@
     SCOPED_TRACE(row.file);
     const std::string input = Make(row, dir_);
     std::string out = dir_.file(row.file + ".c.csv");
-    // The C entry points take non-const char*, so the names are copied into mutable,
-    // null-terminated buffers.
-    std::vector<char> inputName(input.begin(), input.end());
-    inputName.push_back('\0');
-    std::vector<char> outName(out.begin(), out.end());
-    outName.push_back('\0');
+    std::vector<char> inputName = Mutable(input);
+    std::vector<char> outName = Mutable(out);
     std::string message;
 
     ::testing::internal::CaptureStderr();
@@ -238,13 +265,19 @@
     EXPECT_EQ(message, Answer(row, input));
     EXPECT_TRUE(Exists(out));
 
-    char* files[] = {inputName.data()};
-    char* output = outName.data();
-    int count = 1;
-    // One file and one output are passed, with null for the other pointer arguments.
-    loadStdf_(files, &output, nullptr, &count, nullptr, nullptr);
+    Load({input}, out);
     EXPECT_EQ(LastStatus(message), row.refused ? kLoadStdfInputError : kLoadStdfOk);
     EXPECT_EQ(message, Answer(row, input));
+
+    // LoadStdfLimits writes no part lines, so for an accepted input only its code is checked, not
+    // whether it mentions the missing parts.
+    const std::string limitsOut = dir_.file(row.file + ".limits.csv");
+    Load({input}, limitsOut, true);
+    EXPECT_EQ(LastStatus(message), row.refused ? kLoadStdfInputError : kLoadStdfOk);
+    if (row.refused) {
+      EXPECT_EQ(message, Answer(row, input));
+    }
+    EXPECT_TRUE(Exists(limitsOut));
   }
 }
 
@@ -274,5 +307,89 @@
   EXPECT_FALSE(Exists(batchDir + "/" + text.file + ".csv"));
 }
 
+// A refused input is named whether it comes before or after a good one, and a later good load
+// leaves nothing of it in the status.
+TEST_F(BadInputTest, LoadStdfNamesABadInputBesideAGoodOneAndAGoodLoadClearsTheStatus) {
+  const std::string good = GoodLot();
+  for (const BadInput& row : rows_) {
+    if (!row.refused) continue;
+    SCOPED_TRACE(row.file);
+    const std::string bad = Make(row, dir_);
+    const std::string out = dir_.file(row.file + ".pair.csv");
+    std::string message;
+    const std::vector<std::vector<std::string>> orders = {{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE("first: " + order[0]);
+      std::filesystem::remove(out);
+      Load(order, out);
+      EXPECT_EQ(LastStatus(message), kLoadStdfInputError);
+      EXPECT_EQ(message, Answer(row, bad));
+      EXPECT_TRUE(Exists(out));
+    }
+    Load({good}, out);
+    EXPECT_EQ(LastStatus(message), kLoadStdfOk);
+    EXPECT_EQ(message, "");
+  }
+}
+
+// Like the test of several conversions, this one and the next rely on the table's second row being
+// a refused input.
+TEST_F(BadInputTest, LastStatusCutsTheMessageToTheBufferAndAcceptsNoBuffer) {
+  const BadInput& row = rows_[1];
+  ASSERT_TRUE(row.refused);
+  const std::string bad = Make(row, dir_);
+  const std::string answer = Answer(row, bad);
+  Load({bad}, dir_.file("cut.csv"));
+
+  // The last two sizes are one byte too small for the whole answer and just large enough.
+  const std::vector<size_t> sizes = {1, 2, answer.size(), answer.size() + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The filling shows a missing terminator and a write past the announced size.
+    std::vector<char> text(answer.size() + 2, '#');
+    EXPECT_EQ(lastStatus_(text.data(), static_cast<int>(size)), kLoadStdfInputError);
+    ASSERT_EQ(text[size - 1], '\0');
+    EXPECT_EQ(std::string(text.data()), answer.substr(0, size - 1));
+    EXPECT_EQ(text[size], '#');
+  }
+
+  EXPECT_EQ(lastStatus_(nullptr, 0), kLoadStdfInputError);
+  char untouched = '#';
+  EXPECT_EQ(lastStatus_(&untouched, 0), kLoadStdfInputError);
+  EXPECT_EQ(untouched, '#');
+
+  // Asking for the status does not use it up.
+  std::string message;
+  EXPECT_EQ(LastStatus(message), kLoadStdfInputError);
+  EXPECT_EQ(message, answer);
+}
+
+TEST_F(BadInputTest, EachThreadKeepsItsOwnLastStatus) {
+  const std::string good = GoodLot();
+  const BadInput& row = rows_[1];
+  ASSERT_TRUE(row.refused);
+  const std::string bad = Make(row, dir_);
+  Load({bad}, dir_.file("here.csv"));
+
+  // The other thread only stores what it sees; the checks follow once it has ended.
+  int before = -1;
+  int after = -1;
+  std::string afterMessage;
+  std::thread other([&] {
+    std::string ignored;
+    before = LastStatus(ignored);
+    Load({good}, dir_.file("there.csv"));
+    after = LastStatus(afterMessage);
+  });
+  other.join();
+  EXPECT_EQ(before, kLoadStdfNoCallYet);
+  EXPECT_EQ(after, kLoadStdfOk);
+  EXPECT_EQ(afterMessage, "");
+
+  std::string message;
+  EXPECT_EQ(LastStatus(message), kLoadStdfInputError);
+  EXPECT_EQ(message, Answer(row, bad));
+}
+
 }  // namespace
 }  // namespace vantu::testing
